The format tests only ever upgrade a phone book by a single step. Nothing checks that several steps run in order, that a book part of the way up skips the steps it already has, or that a later step's failure undoes the earlier ones. The test of a newer book uses an empty file, so it says nothing about the contacts in it. Please cover these cases, and also check that this build's own steps stamp an unstamped book without altering its structure. A mistake here could leave users' books half converted.

The step test builds a list holding one `FormatStep`, with `next` equal to `kFormatVersion + 1`, and counts its runs in `runs`. That shows that a step does not run twice. A list of one entry cannot show anything about order, about skipping, or about what happens to the first step when the second one fails.

Those three things are what `upgradeFormat` promises. Its declared contract is that every step past the file's version runs, in order, together with the new version, in one IMMEDIATE transaction. `kFormatVersion` is 1 today, so in practice no user's book goes through a chain of steps yet. The first release that needs two steps is a bad moment to learn that the chain was never exercised.

A concrete wrong implementation makes the gap clear. Suppose the upgrade committed after each step and stamped the version as it went. With the present single step from version 1 to 2, `runs` is 1 and the version ends at 2, so the test passes. Now take two steps, to 2 and to 3, where the second inserts into a table that does not exist. The faulty code would leave the book at version 2 with the first step's table in it, while the contract says version 1 and no such table.

So I want a test in which the first step creates `Extra` and the second fails. Afterwards the version has to be `kFormatVersion` again, and `storedStructure` has to equal what it was before the attempt. Comparing the whole structure is stronger than looking for one table name, because it also catches anything else that is left behind.

The same test then tries again on the same connection with a second step that works. This matters because a failed upgrade that left its transaction open would make the next BEGIN IMMEDIATE fail. The retry also creates `Extra` again, which SQLite refuses if the first one survived. One retry therefore checks both the rollback and the state of the connection.

For order, I make the second step depend on the first: it fills `Extra` from `Contatos`. If the steps ran the other way round, the insert would raise for want of the table. I also record each step's target version in a vector, because the sequence 2, 3 is a clearer failure message than a missing table. The vector replaces the plain counter in the existing test too, where `{next}` says everything that `runs == 1` said and names the step as well.

The starting point for the chain should be a copy of the book from before the stamp, whose version is 0. That is the file real users are most likely to bring to a later release, and it has three contacts in it. After both steps `Extra` holds three rows, and the contacts read with plain SQL must equal those read before.

A book that is part of the way up fits naturally at the end of that test. Once the book is at version 3, I append a third step to the same list and upgrade to 4. Only the third step may run, so the record reads 2, 3, 4. If the first step ran again, its CREATE TABLE would raise at once. This needs no second book and no artificial stamp.

One case I deliberately leave alone is a list that holds steps beyond the target. The contract speaks of steps past the file's version and of bringing the file up to `target`, but it does not say what happens to a step above the target. A test should not settle that by accident, so in each new upgrade the target is the last step's version.

The steps that this build ships deserve a check of their own. `formatSteps()` is declared oldest first, so the versions must rise, and none may exceed `kFormatVersion`. The loop holds for an empty list as well. Calling `upgradeFormat` with its defaults on the unstamped copy must then take the version from 0 to `kFormatVersion` and leave the stored structure equal, since such a file is already in version 1's format.

The test of a newer book raises the version of a freshly created book, so its table is empty. It proves that the book is read-only and that the message gives the reason, but not that a user can still see the contacts. I store two contacts first, Bia and then Ana, so the list has to show Ana and Bia in name order rather than in the order they were entered. With the book still open, I read the version and the contacts through a separate connection and expect 2 and the same two contacts. If opening had stamped the book down to 1, this would show it.

That test is also the right place for `newerFormatReason`. It has to be empty for 0 up to `kFormatVersion` and not empty for the next version. I check only emptiness there, because the wording is already checked through `requireWritable`, and a second copy of the text would add nothing.

All these tests read or set `user_version`, and the present lines spell out the PRAGMA and compare strings each time. I move that into two small helpers and compare integers. The helpers still use `robust::Sql`, so the reading stays independent of the store. The connection is a temporary in both, so it is gone before the caller goes on. A third helper builds a step that records its version before it runs its SQL, so a step that fails is recorded too. That lets the failing test confirm that the second step was really reached.

Nothing in the program has to change, and no existing check goes away. After the call with the older target I also assert that the record and the version are unchanged, because the comment there claims that nothing runs while only the return value is tested. The opening comment of the file speaks of a single step, so it should now say that the steps run in order.

@@ -1,7 +1,7 @@
 // The format version of a phone book file: a book made before the version
 // was stamped opens and works unchanged (and is stamped where it may be
-// written), a new book carries the version, a step of the format runs once
-// and all or nothing, and a book of a newer format is only read.
+// written), a new book carries the version, the steps of the format run in
+// order, once and all or nothing, and a book of a newer format is only read.
 
 #include "table/ContactTable.h"
 #include "engine/Error.h"
@@ -20,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 using robust::Contact;
 
 namespace {
@@ -35,6 +38,29 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The version in the file's header, read from outside the store; 0 where none was ever stamped.
+int stampedVersion(const QString& path)
+{
+    return std::stoi(robust::Sql(path).scalar("PRAGMA user_version"));
+}
+
+// Makes the file pass for one of another release. The temporary connection is gone before this
+// returns, so the book can be opened right after.
+void stampVersion(const QString& path, int version)
+{
+    robust::Sql(path).exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// A step to version `to` that executes `sql`. It adds `to` to `ran` first, so that a step that
+// fails is seen to have been reached.
+ardelo::schema::FormatStep notedStep(int to, std::vector<int>& ran, const char* sql)
+{
+    return {to, [to, &ran, sql](ardelo::sqlite::Connection& connection) {
+                ran.push_back(to);
+                connection.execute(sql);
+            }};
 }
 
 // Names in the table's order, walked from the first.
@@ -73,7 +99,7 @@
     ASSERT_TRUE(QFile::copy(kTodaysBook, book));
     // SQLite reports 0 for a file whose user_version was never set; this makes sure that the stamp
     // found later comes from the opening below.
-    ASSERT_EQ(robust::Sql(book).scalar("PRAGMA user_version"), "0");
+    ASSERT_EQ(stampedVersion(book), 0);
     {
         Opened opened(book);
         ASSERT_FALSE(opened.table->isReadOnly());
@@ -83,7 +109,7 @@
                   (QStringList{QStringLiteral("Álvaro Peçanha"), QStringLiteral("Bruno"), QStringLiteral("érica")}));
         EXPECT_EQ(robust::appendContact(*opened.table, Contact{0, QStringLiteral("Carla"), QStringLiteral("4444")}), 4);
     }
-    EXPECT_EQ(robust::Sql(book).scalar("PRAGMA user_version"), std::to_string(ardelo::schema::kFormatVersion));
+    EXPECT_EQ(stampedVersion(book), ardelo::schema::kFormatVersion);
     EXPECT_EQ(robust::integrityCheck(book), "ok");
     const std::vector<Contact> contacts = robust::readContacts(book);
     ASSERT_EQ(contacts.size(), 4u);
@@ -147,6 +173,31 @@
     return objects;
 }
 
+// A book from before the stamp is in version 1's format already: this
+// build's own steps stamp it and leave its structure alone.
+TEST(Format, TheStepsOfThisBuildStampABookOfTodayAndKeepItsStructure)
+{
+    int previous = 0;
+    for (const ardelo::schema::FormatStep& step : ardelo::schema::formatSteps()) {
+        EXPECT_GT(step.to, previous);
+        EXPECT_LE(step.to, ardelo::schema::kFormatVersion);
+        previous = step.to;
+    }
+
+    robust::TempFolder folder;
+    const QString book = folder.file(QStringLiteral("banco.db"));
+    ASSERT_TRUE(QFile::copy(kTodaysBook, book));
+    const std::vector<std::string> structure = storedStructure(book);
+    ASSERT_FALSE(structure.empty());
+    {
+        ardelo::sqlite::Connection connection(book, SQLITE_OPEN_READWRITE, book);
+        EXPECT_EQ(ardelo::schema::formatVersion(connection), 0);
+        EXPECT_TRUE(ardelo::schema::upgradeFormat(connection));
+    }
+    EXPECT_EQ(stampedVersion(book), ardelo::schema::kFormatVersion);
+    EXPECT_EQ(storedStructure(book), structure);
+}
+
 // Older releases and the check read the statements a file keeps: a new book
 // stores them exactly as a book made by an earlier build does.
 TEST(Format, ANewBookStoresTheStructureOfABookOfTodayByteForByte)
@@ -168,11 +219,22 @@
     robust::TempFolder folder;
     const QString book = folder.file(QStringLiteral("banco.db"));
     ardelo::schema::createPhoneBook(book);
-    EXPECT_EQ(robust::Sql(book).scalar("PRAGMA user_version"), std::to_string(ardelo::schema::kFormatVersion));
-
-    // Plays the newer release by raising the version by one. The temporary connection is gone at
-    // the end of the statement, before the table opens the book.
-    robust::Sql(book).exec("PRAGMA user_version = " + std::to_string(ardelo::schema::kFormatVersion + 1));
+    EXPECT_EQ(stampedVersion(book), ardelo::schema::kFormatVersion);
+    {
+        // Entered against the order of the names, so that the list below has an order to show.
+        Opened writable(book);
+        robust::appendContact(*writable.table, Contact{0, QStringLiteral("Bia"), QStringLiteral("1111")});
+        robust::appendContact(*writable.table, Contact{0, QStringLiteral("Ana"), QStringLiteral("2222")});
+    }
+    const std::vector<Contact> contacts = robust::readContacts(book);
+    ASSERT_EQ(contacts.size(), 2u);
+
+    // Plays the newer release by raising the version by one.
+    const int newer = ardelo::schema::kFormatVersion + 1;
+    stampVersion(book, newer);
+    for (int known = 0; known < newer; ++known)
+        EXPECT_TRUE(ardelo::schema::newerFormatReason(book, known).isEmpty()) << known;
+    EXPECT_FALSE(ardelo::schema::newerFormatReason(book, newer).isEmpty());
     Opened opened(book);
     EXPECT_TRUE(opened.table->isReadOnly());
     // Caught by hand rather than with EXPECT_THROW because the message matters too: it must name
@@ -183,6 +245,10 @@
     } catch (const ardelo::DatabaseError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("was made by a newer Ardelo"))) << error.message().toStdString();
     }
+    // Its contacts can still be read, and opening it neither stamped it down nor touched them.
+    EXPECT_EQ(namesInOrder(*opened.table), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia")}));
+    EXPECT_EQ(stampedVersion(book), newer);
+    EXPECT_EQ(robust::readContacts(book), contacts);
 }
 
 TEST(Format, AStepRunsOnceAndAFailingOneLeavesTheFileAsItWas)
@@ -192,23 +258,20 @@
     ardelo::schema::createPhoneBook(book);
     // One above what a new book carries, so the step is still due when the first upgrade runs.
     const int next = ardelo::schema::kFormatVersion + 1;
-    int runs = 0;
-    const std::vector<ardelo::schema::FormatStep> steps{
-        {next, [&](ardelo::sqlite::Connection& connection) {
-             ++runs;
-             connection.execute("CREATE TABLE Extra (x)");
-         }},
-    };
+    std::vector<int> ran;
+    const std::vector<ardelo::schema::FormatStep> steps{notedStep(next, ran, "CREATE TABLE Extra (x)")};
     {
         ardelo::sqlite::Connection connection(book, SQLITE_OPEN_READWRITE, book);
         // The first pass runs the step and raises the version; the second finds the book already
         // there, runs nothing and still returns true.
         for (int opening = 0; opening < 2; ++opening)
             EXPECT_TRUE(ardelo::schema::upgradeFormat(connection, steps, next));
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ran, (std::vector<int>{next}));
         EXPECT_EQ(ardelo::schema::formatVersion(connection), next);
         // Older than the file: nothing runs, and the caller is told.
         EXPECT_FALSE(ardelo::schema::upgradeFormat(connection, steps, ardelo::schema::kFormatVersion));
+        EXPECT_EQ(ran, (std::vector<int>{next}));
+        EXPECT_EQ(ardelo::schema::formatVersion(connection), next);
 
         // The first statement succeeds and the second fails for want of its table, so the step
         // breaks off with work already done that has to be undone.
@@ -226,4 +289,65 @@
     EXPECT_EQ(robust::Sql(book).scalar("SELECT count(*) FROM sqlite_schema WHERE name IN ('Extra', 'Half')"), "1");
 }
 
+TEST(Format, ABookFromBeforeTheStampTakesTheStepsPastItsVersionInOrder)
+{
+    robust::TempFolder folder;
+    const QString book = folder.file(QStringLiteral("banco.db"));
+    ASSERT_TRUE(QFile::copy(kTodaysBook, book));
+    const std::vector<Contact> contacts = robust::readContacts(book);
+    ASSERT_EQ(contacts.size(), 3u);
+    const int first = ardelo::schema::kFormatVersion + 1;
+    const int second = first + 1;
+    const int third = second + 1;
+    std::vector<int> ran;
+    // The second step needs the table of the first, so the wrong order would raise.
+    std::vector<ardelo::schema::FormatStep> steps{
+        notedStep(first, ran, "CREATE TABLE Extra (x)"),
+        notedStep(second, ran, "INSERT INTO Extra SELECT ID FROM Contatos"),
+    };
+    {
+        ardelo::sqlite::Connection connection(book, SQLITE_OPEN_READWRITE, book);
+        EXPECT_TRUE(ardelo::schema::upgradeFormat(connection, steps, second));
+        EXPECT_EQ(ran, (std::vector<int>{first, second}));
+        EXPECT_EQ(ardelo::schema::formatVersion(connection), second);
+
+        // The book is now part of the way up a longer list: only the new step is due.
+        steps.push_back(notedStep(third, ran, "CREATE TABLE Late (x)"));
+        EXPECT_TRUE(ardelo::schema::upgradeFormat(connection, steps, third));
+        EXPECT_EQ(ran, (std::vector<int>{first, second, third}));
+    }
+    EXPECT_EQ(stampedVersion(book), third);
+    EXPECT_EQ(robust::Sql(book).scalar("SELECT count(*) FROM Extra"), "3");
+    EXPECT_EQ(robust::readContacts(book), contacts);
+}
+
+TEST(Format, AFailingLaterStepUndoesTheEarlierOneAndTheNextTryRunsBoth)
+{
+    robust::TempFolder folder;
+    const QString book = folder.file(QStringLiteral("banco.db"));
+    ardelo::schema::createPhoneBook(book);
+    const std::vector<std::string> structure = storedStructure(book);
+    ASSERT_FALSE(structure.empty());
+    const int first = ardelo::schema::kFormatVersion + 1;
+    const int second = first + 1;
+    std::vector<int> ran;
+    std::vector<ardelo::schema::FormatStep> steps{
+        notedStep(first, ran, "CREATE TABLE Extra (x)"),
+        notedStep(second, ran, "INSERT INTO Missing VALUES (1)"),
+    };
+    ardelo::sqlite::Connection connection(book, SQLITE_OPEN_READWRITE, book);
+    EXPECT_THROW(ardelo::schema::upgradeFormat(connection, steps, second), ardelo::EngineError);
+    EXPECT_EQ(ran, (std::vector<int>{first, second}));
+    EXPECT_EQ(ardelo::schema::formatVersion(connection), ardelo::schema::kFormatVersion);
+    EXPECT_EQ(storedStructure(book), structure);
+
+    // The same connection can try again: no transaction was left open, and the first step would
+    // fail if its table had stayed.
+    ran.clear();
+    steps.back() = notedStep(second, ran, "INSERT INTO Extra VALUES (1)");
+    EXPECT_TRUE(ardelo::schema::upgradeFormat(connection, steps, second));
+    EXPECT_EQ(ran, (std::vector<int>{first, second}));
+    EXPECT_EQ(ardelo::schema::formatVersion(connection), second);
+}
+
 } // namespace
